The Ep2Store test of the two slots that are stored twice, coinInv and birdflyInv, checks what a save writes only while the slot is visible, and resumes only from an edited list. Please also cover an emptied slot, the save that follows a resume from disagreeing entries, and a resume from an unedited save with one slot held. Otherwise a stale entry could return a used item.

The loop saves with the slot visible and expects true at both of its positions: 79 and 92 for coinInv, 91 and 95 for birdflyInv. It then overwrites both entries in its own copy of the list and resumes from that. The last check is that the later entry decides whether the slot is shown. This covers the order of restoring well, but it covers only half of the writing. A save that put true in those positions whatever the slot held would pass, because no save with the slot hidden is ever read.

The same loop already has the slot, both positions and a run standing where it can save, so the emptied case belongs right after the two EXPECT_TRUE lines. I hide the slot, save again and expect false at both positions. Because the first save has just written true there, the second has to change both entries, which a fresh run that never showed the slot would not demand. The edited part that follows still works: it uses the earlier local copy and sets both entries itself before storing it.

The second gap comes after the resume. Take the case with entry 79 true and entry 92 false: coinInv ends hidden, and the present test stops there. If the resumed run saves, both entries should come from the one slot, so 79 should turn false and 92 should stay false. With 79 false and 92 true, both should be true. I therefore save from the resumed run and compare both entries with secondValue. The first entry is the interesting one, since it disagrees in every such case and a save that touched only the later position would leave it stale.

The third gap is the plain round trip, where nobody touches the list between the save and the resume. I give it a test of its own, because the existing loop is about entries that disagree. One slot is held and the other is explicitly hidden, then the roles are swapped. Entries 91 and 92 are neighbours that belong to different slots, so a restore that was off by one there could bring back the wrong item. Checking that the held slot returns and that the other stays hidden catches this, while checking a single slot would not. I hide the other slot explicitly so that the test does not rest on how a fresh play begins.

I considered adding rows where both entries agree to the existing table, but they would still go through the edited list and so would not show what a real save brings back. The autosave helper waits until the stores are idle, so the second run can open the folder straight after it. Nothing in the episode has to change: the store is described as holding the saved-state list and the frame, and these checks pin down that the list follows the slots.

@@ -198,6 +198,12 @@
         // 91 and 95.
         EXPECT_TRUE(list[c.first].get<bool>());
         EXPECT_TRUE(list[c.second].get<bool>());
+        // The slot emptied must clear both again: an entry left true would bring a used item back.
+        run.show(c.slot, false);
+        run.autosave();
+        const Value emptied = *run.stores.open("mirlox2")->get("savedObject");
+        EXPECT_FALSE(emptied[c.first].get<bool>());
+        EXPECT_FALSE(emptied[c.second].get<bool>());
 
         // an edited store: each entry is restored on its own, so the later one decides
         list[c.first] = c.firstValue;
@@ -213,6 +219,30 @@
         // With entry 79 true and 92 false, coinInv ends hidden. Restoring in the reverse order, or
         // joining the two entries with an or, would fail one of the two cases.
         EXPECT_EQ(later.shown(c.slot), c.secondValue);
+        // The next save writes both entries from the one slot, so they agree again.
+        later.autosave();
+        const Value saved = *later.stores.open("mirlox2")->get("savedObject");
+        EXPECT_EQ(saved[c.first].get<bool>(), c.secondValue);
+        EXPECT_EQ(saved[c.second].get<bool>(), c.secondValue);
+    }
+}
+
+// Entry 91 is birdflyInv's and its neighbour 92 is coinInv's: one slot held must not bring back the other.
+TEST(Ep2Store, AnUneditedSaveBringsBackTheHeldOneOfTheRepeatedSlots) {
+    for (auto held : {coinInv, birdflyInv}) {
+        SCOPED_TRACE(held == coinInv ? "coinInv held" : "birdflyInv held");
+        const auto other = held == coinInv ? birdflyInv : coinInv;
+        Ep2Run run;
+        run.start();
+        run.show(held);
+        run.show(other, false);
+        run.enter(291);
+        run.autosave();
+        Ep2Run later(run.dir.path);
+        later.start(true);
+        ASSERT_EQ(later.m.state.frame, 291);
+        EXPECT_TRUE(later.shown(held));
+        EXPECT_FALSE(later.shown(other));
     }
 }
 
